The screen scaling test states the same facts twice: the 768-line and 1080-line rows repeat identical expected values, and the scaled card height is worked out in two places. State each once, so an adjusted design value cannot leave one copy behind. Row names and checks stay as they are.

The rows "768" and "1080" in scaledForScreen_data differ only in their name and line count. Both expect QSize(308, 655), the close button at QRect(276, 9, 14, 14), the heart at QRect(267, 5, 20, 20), the preview at QRect(6, 44, 238, 29) and a label width of 206. That is no coincidence, because uiScaleFactor lays out screens from 701 to 1079 lines at full size, and 1080 lines is the reference for larger ones. Whoever changes a design value has to change it identically in both rows. The test body has a smaller form of the same problem: int(95 * s) is passed to CardLayout::compute and then written again for the whole rectangle that the card's parts must stay inside. If only one of them changed, the containment check would use bounds of a different card.

I build the two rows in a loop over 768 and 1080, with the shared expectations written once. The name comes from QString::number, so the rows are still called "768" and "1080" and can still be selected by those names. QTest::newRow copies its tag, so a temporary string is safe there. I could instead keep two rows and pull the expected values into named constants, but that adds five names for values used only here. The rows for other heights hold different numbers, and computing those from the design values would repeat the arithmetic under test, so they stay literal.

In the body I declare whole before the layout is computed and pass its width() and height() to compute. For 2160 lines s is 2, so today compute receives 584 and 190 and whole is separately built as 584 by 190. Afterwards whole is built once as 584 by 190 and compute receives the same two numbers from it. For 600 lines the factor is 0.85, and both forms truncate to 248 by 80. The local width then has no remaining purpose.

The comment above the rows also needs care, since it covers 2160 lines as well and says that each number doubles. The label width goes from 206 to 413, which is not exactly double, so I move that remark next to the 2160 row and limit it to sizes and rectangles. No new test is needed: the same row names, expected values and containment check must all still be there and pass.

@@ -38,11 +38,12 @@
     QTest::addColumn<QRect>("preview"); // of the smallest card
     QTest::addColumn<int>("previewLabel");
     // At 768 and 1080 lines every number equals the design value, the close button staying at
-    // (276, 9, 14, 14); at 2160 each doubles, to (552, 18, 28, 28).
-    QTest::newRow("768") << 768 << QSize(308, 655) << QRect(276, 9, 14, 14)
-                         << QRect(267, 5, 20, 20) << QRect(6, 44, 238, 29) << 206;
-    QTest::newRow("1080") << 1080 << QSize(308, 655) << QRect(276, 9, 14, 14)
-                          << QRect(267, 5, 20, 20) << QRect(6, 44, 238, 29) << 206;
+    // (276, 9, 14, 14), so the two rows expect the same.
+    for (const int lines : {768, 1080})
+        QTest::newRow(qPrintable(QString::number(lines)))
+            << lines << QSize(308, 655) << QRect(276, 9, 14, 14) << QRect(267, 5, 20, 20)
+            << QRect(6, 44, 238, 29) << 206;
+    // At 2160 lines every size and rectangle doubles, the close button to (552, 18, 28, 28).
     QTest::newRow("2160") << 2160 << QSize(616, 1310) << QRect(552, 18, 28, 28)
                           << QRect(534, 10, 40, 40) << QRect(12, 88, 476, 58) << 413;
     // Small screens stop at the smallest legible scale.
@@ -59,15 +60,14 @@
     QTEST(scaledChildRect(QRect(276, 9, 14, 14), s, s), "closeButton");
     // The card is 292 design pixels wide, the window's font area, and 95 high, both scaled before
     // CardLayout lays it out.
-    const int width = int(292 * s);
-    const CardLayout card = CardLayout::compute(width, int(95 * s), s, s);
+    const QRect whole(0, 0, int(292 * s), int(95 * s));
+    const CardLayout card = CardLayout::compute(whole.width(), whole.height(), s, s);
     QTEST(card.heart, "heart");
     QTEST(card.preview, "preview");
     // The label width follows from the preview height alone: 29 gives 206, 58 gives 413 and 27
     // gives 192.
     QTEST(previewLabelWidth(card.preview.height()), "previewLabel");
     // Everything of the card stays inside it.
-    const QRect whole(0, 0, width, int(95 * s));
     // The failure message gives the y of the part that leaves the card, to tell the parts apart.
     for (const QRect &part : {card.name, card.preview, card.heart, card.progress, card.dot,
                               card.loading})
